The real-playback tests press PLAY once per window and let the source run out. They miss two things a user does all the time: pressing PLAY again after a piece has ended, and pressing STOP halfway and then PLAY. A player left in a bad state by the end of the stream or by STOP would pass unnoticed. Please cover replay after the end for the short WAV and for the gapless MP3 piece, whose standard error must stay free of GStreamer complaints on the second run too. Also cover STOP in mid-play followed by a full run. Existing checks stay.

The WAV test opens a short tone, calls OnPlay once, waits for the thumb to leave position 0, waits for PlayingState to return to 0, and then checks that the thumb is at 0 and the follow timer is inactive. The gapless MP3 test also calls OnPlay once and waits for PlayingState to return to 0. Both then finish, so neither asks whether the window can play again.

That question matters most with the real back end. A fake player records calls, and any sequence of calls looks fine to it. A real pipeline has state: after the end of the stream it has to go back to the start before it can produce sound again, and after a stop it has to be started afresh. These tests are built on the real player, so this is the right place to ask.

The end of the WAV test already lists what a completed run looks like: state 1 after PLAY, the thumb above 0 within 10000 ms, state 0 within 15000 ms, the thumb at 0 and no active timer. A second run has to satisfy the same list. I therefore move it into one helper, ExpectRunsToEnd, which takes the window after OnPlay has been called. Copying five checks into each place would let the copies drift apart.

I keep OnPlay outside the helper on purpose. The WAV test has an ASSERT_EQ on the message texts directly after OnPlay and before the wait, and that order is useful: an unexpected message box stops the test at once, before up to 25 seconds of waiting. If the helper pressed PLAY itself, that check would have to move or disappear. The helper also takes a short description of the run and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say whether the first or the second run broke.

The new STOP test needs a tone as well, but a longer one. The present test builds its tone inline with 22050 * 6 / 5 frames, which is 26460 frames or 1.2 seconds. I move that into ToneWav, which takes milliseconds. For 1200 it computes 22050 * 1200 / 1000, again 26460 frames, so the existing test plays exactly the same audio. For 3000 it gives 66150 frames, or 3 seconds. Integer milliseconds avoid any rounding doubt that 1.2 as a double would bring, and both products fit easily in 32 bits.

Three seconds is a deliberate choice for the STOP test. It waits for the thumb to move and only then stops, and the stop has to land before the stream ends by itself. With 1.2 seconds a slow machine could let the tone finish first, and the test would then check nothing about STOP. To make that visible, the test asserts that PlayingState is still 1 immediately before it calls OnStop.

After OnStop I expect PlayingState 0 and no active timer straight away. Then I let events run for 300 ms and require that the thumb has not moved and the state is still 0. Multimedia notifications arrive through the event loop, so a late position or status change would show up there and not in the line after the call.

I do not pin where the thumb rests after STOP. It probably returns to the start, but the checks here establish that for the end of the stream, not for STOP. Comparing the thumb with its own position just after the stop tests what I care about, that playback has halted, without adding a claim that would first have to be checked. The run that follows then has to reach the end and bring the thumb to 0, whichever position it starts from.

The messages need similar care. Without a sound device, DeviceMessages expects one text, and the comment on it says PLAY reports this once. Whether "once" means per window or per press is not settled by a test that presses PLAY a single time. I keep both existing comparisons around the first WAV run and the existing one after the first MP3 run, and I make the second press only after them. The result is the same with or without a device, and no existing check is weakened.

For the MP3 piece the second run has to happen inside the block where standard error goes to stderr.txt. The captured text is searched for "CRITICAL" and "size > 0" after the block, so a complaint during either run now fails the test. The piece still has its lead-in on the second run, so GStreamer probably clips it and complains again, and whatever keeps that complaint from the user has to work again too. I extend the comment above that test to say so.

Using the helper there also makes the MP3 test stricter: it now requires the thumb to move and to return to 0, and the timer to stop. The piece is a third of a 4 second song, about 1.33 seconds, slightly longer than the 1.2 second tone that already has to meet the thumb check. I use EXPECT and not ASSERT in the helper, so a failed check does not skip the checks after it.

As a concrete case, take a player that ignores PLAY once it has reached the end of the stream, while the window believes it is playing. Today the WAV test passes, because it ends after the first return to state 0. With the second run, PlayingState is 1 but the thumb stays at 0, the 10000 ms wait expires and the test fails under the trace "played again after its end". The cost on a healthy system is a few seconds of extra real-time playback: about 1.2 for the tone, 1.33 for the piece and a little over 3 for the STOP test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
+#include <string>
 
 #include "core/mp3/Mp3File.h"
 #include "gui/MainWindowFixture.h"
@@ -29,20 +31,18 @@
   return {QStringLiteral("No sound output device was found.")};
 }
 
-TEST(GstPlayback, AShortWavPlaysToItsEndAndTheWindowReturnsToStopped) {
-  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
-  kt::TempDir dir;
-  kt::ScriptedPrompt prompt;
+// Writes a mono 22050 Hz tone of the given length; returns its path.
+std::string ToneWav(const kt::TempDir& dir, std::uint32_t milliseconds) {
   kt::WavSpec layout;
   layout.channels = 1;
   layout.sampleRate = 22050;
-  const std::string path = kt::MakeWav(dir, "Tone.wav", layout, kt::Sine16(22050 * 6 / 5, 1, 22050, 440.0));
-  CMainDlg window(prompt.Services());  // the real player
-  window.show();
-  window.OpenPath(QString::fromStdString(path));
-  ASSERT_NE(window.File(), nullptr);
-  window.OnPlay();
-  ASSERT_EQ(prompt.MessageTexts(), DeviceMessages(window));
+  return kt::MakeWav(dir, "Tone.wav", layout, kt::Sine16(22050 * milliseconds / 1000, 1, 22050, 440.0));
+}
+
+// Call right after PLAY: the source runs to its end and the window returns
+// to stopped. run names the run in a failure.
+void ExpectRunsToEnd(CMainDlg& window, const char* run) {
+  SCOPED_TRACE(run);
   EXPECT_EQ(window.PlayingState(), 1);
   // The thumb leaves the start while playing ...
   EXPECT_TRUE(WaitFor([&] { return window.Slider()->ThumbPosition() > 0; }, 10000));
@@ -50,7 +50,24 @@
   EXPECT_TRUE(WaitFor([&] { return window.PlayingState() == 0; }, 15000));
   EXPECT_EQ(window.Slider()->ThumbPosition(), 0);
   EXPECT_FALSE(window.PlayTimerActive());
+}
+
+TEST(GstPlayback, AShortWavPlaysToItsEndAndTheWindowReturnsToStopped) {
+  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  kt::TempDir dir;
+  kt::ScriptedPrompt prompt;
+  const std::string path = ToneWav(dir, 1200);
+  CMainDlg window(prompt.Services());  // the real player
+  window.show();
+  window.OpenPath(QString::fromStdString(path));
+  ASSERT_NE(window.File(), nullptr);
+  window.OnPlay();
+  ASSERT_EQ(prompt.MessageTexts(), DeviceMessages(window));
+  ExpectRunsToEnd(window, "first run");
   EXPECT_EQ(prompt.MessageTexts(), DeviceMessages(window));
+  // The end of the stream leaves the player ready for another PLAY.
+  window.OnPlay();
+  ExpectRunsToEnd(window, "played again after its end");
 }
 
 TEST(GstPlayback, ASourceThePlayerCannotReadIsRefusedByPlay) {
@@ -70,8 +87,34 @@
   EXPECT_FALSE(player->GetErrorDescription().isEmpty());
 }
 
+TEST(GstPlayback, StopHaltsAWavBeforeItsEndAndPlayRunsItToTheEnd) {
+  if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
+  kt::TempDir dir;
+  kt::ScriptedPrompt prompt;
+  // Long enough for STOP to come well before the end.
+  const std::string path = ToneWav(dir, 3000);
+  CMainDlg window(prompt.Services());
+  window.show();
+  window.OpenPath(QString::fromStdString(path));
+  ASSERT_NE(window.File(), nullptr);
+  window.OnPlay();
+  ASSERT_TRUE(WaitFor([&] { return window.Slider()->ThumbPosition() > 0; }, 10000));
+  ASSERT_EQ(window.PlayingState(), 1);
+  window.OnStop();
+  EXPECT_EQ(window.PlayingState(), 0);
+  EXPECT_FALSE(window.PlayTimerActive());
+  // Nothing the player still reports moves the thumb or the state.
+  const int rest = window.Slider()->ThumbPosition();
+  kt::Spin(300);
+  EXPECT_EQ(window.Slider()->ThumbPosition(), rest);
+  EXPECT_EQ(window.PlayingState(), 0);
+  window.OnPlay();
+  ExpectRunsToEnd(window, "played again after STOP");
+}
+
 // GStreamer clips the lead-in of a gapless piece whole and complains about
-// the empty buffer on standard error; that complaint is not for the user.
+// the empty buffer on standard error; that complaint is not for the user,
+// neither on the first PLAY nor when the piece is played again.
 TEST(GstPlayback, AGaplessMp3PiecePlaysToItsEndWithoutGStreamerComplaints) {
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   kt::TempDir dir;
@@ -93,9 +136,10 @@
     window.show();
     window.OpenPath(QString::fromStdString(dir.File("PIECE-2.mp3")));
     window.OnPlay();
-    EXPECT_EQ(window.PlayingState(), 1);
-    EXPECT_TRUE(WaitFor([&] { return window.PlayingState() == 0; }, 15000));
+    ExpectRunsToEnd(window, "first run");
     EXPECT_EQ(prompt.MessageTexts(), DeviceMessages(window));
+    window.OnPlay();
+    ExpectRunsToEnd(window, "played again after its end");
   }
   ::dup2(saved, 2);
   ::close(saved);
